A genre in the project sheet can carry a detail in parentheses, such as "Drama (histórico, bélico)". Today the comma inside the parentheses breaks that genre in two, so the genre list holds fragments like "bélico)" that nobody wrote. A genre should stay whole when its parentheses contain commas, including nested ones. A parenthesis that is never closed should not change how the list is separated.

`generos()` takes the sheet's "generos" text, splits it at every comma, trims each piece with `sinBordes` and drops the empty ones. The split knows nothing of parentheses, so a comma that belongs to a detail counts the same as one that separates two genres. With "Drama (histórico, bélico), Comedia" the present result is three entries: "Drama (histórico", "bélico)" and "Comedia". The first two are halves of one genre, and neither means anything to whoever reads the list. The sheet value is probably free text, so nothing I know of prevents such a value.

I want the comma to separate genres only when it stands outside a closed pair of parentheses. The same input then gives "Drama (histórico, bélico)" and "Comedia". `QString::split` with a character cannot express that, and a regular expression handles nesting only with a recursive pattern that is hard to read. Joining the fragments again after the trimming would mean guessing which blanks had been there. A short scan over the text is clearer: `piezasDe` walks the characters, cuts at commas, and jumps to the matching closing parenthesis whenever it meets an opening one. Both helpers go in the anonymous namespace, since no other code needs them and the signature of `generos()` stays as it is.

The case that needs care is an opening parenthesis without its pair. A plain depth counter would treat the rest of the text as nested, so "Drama (histórico, Comedia" would collapse into one entry, which is worse than today. For that reason `cierreDe` looks ahead for the match and answers -1 when there is none, and the scan then treats the parenthesis as ordinary text. That input gives "Drama (histórico" and "Comedia" both now and afterwards. A closing parenthesis with no opening one is also ordinary text. Because `cierreDe` counts depth, "Drama (época (XIX), bélico), Comedia" gives two entries and not three.

Text without parentheses must give exactly what it gives today. `piezasDe` returns the pieces untrimmed, empty ones included, and always appends the text after the last comma, as `split` does by default. The loop in `generos()` keeps its trimming and its check for empty pieces, so "Drama, , Comedia" still gives two entries, and an empty sheet value still gives an empty list. Order and duplicates are unaffected, because pieces are appended as they are found and nothing compares them.

A test should pin down the detail with a comma, the nested pair, the unclosed parenthesis and a plain list with an empty piece. One mixed value is worth adding: "Drama (histórico, Comedia (negra, absurda)" should give "Drama (histórico" and "Comedia (negra, absurda)". It shows that an unclosed parenthesis does not stop a later closed pair from being respected. What still has to be checked is whether any other code splits the same sheet value at commas by itself, since it would keep seeing the fragments.

@@ -33,6 +33,38 @@
     while (hasta > desde && blanco(texto.at(hasta - 1)))
         --hasta;
     return texto.mid(desde, hasta - desde);
+}
+
+// Where the parenthesis opened at `abre` closes, past those nested in it; -1 when it never does.
+qsizetype cierreDe(const QString &texto, qsizetype abre)
+{
+    int abiertos = 0;
+    for (qsizetype i = abre; i < texto.size(); ++i) {
+        if (texto.at(i) == u'(')
+            ++abiertos;
+        else if (texto.at(i) == u')' && --abiertos == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The pieces between the commas of a list, untrimmed. A comma inside closed parentheses belongs
+// to its piece; a parenthesis that never closes is plain text.
+QStringList piezasDe(const QString &texto)
+{
+    QStringList piezas;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == u'(') {
+            if (const qsizetype cierre = cierreDe(texto, i); cierre > i)
+                i = cierre;
+        } else if (texto.at(i) == u',') {
+            piezas.append(texto.mid(desde, i - desde));
+            desde = i + 1;
+        }
+    }
+    piezas.append(texto.mid(desde));
+    return piezas;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 QStringList Corvalis::generos() const
 {
     QStringList lista;
-    for (const QString &pieza : valorFicha(u"generos"_s).split(u',')) {
+    for (const QString &pieza : piezasDe(valorFicha(u"generos"_s))) {
         const QString genero = sinBordes(pieza);
         if (!genero.isEmpty())
             lista.append(genero);
